The code behind the built-in pictures repeats the same preparation and finishing steps for the lamps, the foil and epee, the saber, both loudspeakers and the sound button. Each one creates a filled image, attaches a painter, turns on antialiasing and has to end painting before handing the image on. A new picture that misses one of these steps still compiles, and comes out jagged or is returned while still being painted. Keep these steps in one place, so that a picture states its size, format, background and what is drawn. The pictures themselves must stay exactly as they are.

Six functions build an image here: drawLamp, drawBellWeapon, speaker, mutedSpeaker, saber and soundConfigButton. All of them open with the same three statements, which call canvas, construct a QPainter on the result and set QPainter::Antialiasing. All of them also call painter.end() before the image leaves the function. The part that differs is what lies between.

The existing helper canvas covers only the first of those steps. It allocates the image, fills it with the background and returns it, and from there each function is on its own. That is the cause of the repetition: the helper stops just before the point where the rules about the painter begin.

Those rules are easy to miss because nothing enforces them. Without the render hint, the slanted edges of a blade or the ring of the muted speaker are drawn in hard steps. Without painter.end(), the function returns or converts an image that an active painter still refers to. The compiler accepts both mistakes. Only drawLamp has a comment saying why painting ends early, so someone who copies saber as a starting point gets the call without the reason.

I therefore replace canvas with a function template, paintImage, which owns the whole sequence. It takes the width, height, format and background as canvas does, plus a callable. It creates and fills the image, attaches the painter, sets the hint, calls the callable with the painter, ends painting and returns the image. The comment about ending early moves there, next to the single remaining painter.end().

An alternative is a small class that holds both the image and the painter and offers a method to finish. It would avoid indenting the drawing code, but each picture would still have to fetch the painter and call that method at the right moment. With a callable, the order of the steps is fixed by paintImage, and the drawing code never touches the image itself. The file already uses local lambdas, so the form suits it.

The parameter is a template type and not a std::function. Each lambda is called once, immediately, inside the expression that creates it, so there is no need to store it or erase its type, and no further include is needed. It also makes capturing by reference safe, because cy, rim, centre and the other locals outlive the call.

For the lamps I split painting from image creation. The long drawing body becomes paintLamp, which takes a QPainter and a Lamp, and drawLamp shrinks to a call of paintImage with lamp.shaded as the background. Wrapping that body in a lambda would only push it one level deeper. Since drawLamp keeps its name, its signature and its Format_RGB32 result, code that calls it needs no adjustment.

The paint order must survive, because later shapes cover earlier ones. In drawBellWeapon the blade comes before the bell, which hides its root. In saber the hilt and the blade come before the shell. I build the shell path first, because building a QPainterPath draws nothing, and then paint hilt, blade and shell inside the lambda in the same order as today. mutedSpeaker gets the same treatment: its numbers are worked out first, then the speaker, the ring and the bar are painted in the present order.

A tip size of 3, which the comment gives for the foil, shows that the weapon geometry is untouched. Today drawBlade receives 38 as its start and 123 as its end, and the rounded tip starts at x 123.5 with a width of 4.5, so it ends at 128. Under the new lines cy is still 14.5, rim is still 36 and the expressions are the same, so the tip still covers x 123.5 to 128 and y 13 to 16 on a 130 by 29 image.

The muted speaker gives a second example. With a centre of (75.5, 93.5) and a pen of 11, the radius is 75.5 minus 5.5 minus 1, which is 69, and reach is about 48.8. The cabinet rectangle starts at (35.5, 43.5) and measures 80 by 100. Today these values are computed between the drawing calls, and afterwards they are computed before them. No drawing call changes any of them, so the ring and the bar land on the same pixels.

Formats deserve a check because they differ between the pictures. The weapons are painted and returned in Format_RGB32. Both speakers are painted in Format_RGB32 and converted to Format_RGB888 afterwards, and I keep that conversion outside paintImage, so it still works on an image whose painter has ended. The sound button stays Format_ARGB32_Premultiplied on Qt::transparent. Passing Qt::transparent or Qt::white still works, since the background parameter remains a const QColor reference and the conversion happens at the call, as it does with canvas.

Lifetime inside paintImage is straightforward. The image is declared before the painter, so if a callable ever throws, the painter is destroyed first and the image after it. Each call constructs its own painter, so a pen or brush set for one picture cannot reach another. Within a picture, the callable starts with the default pen and brush plus antialiasing, which is the state that each of the six functions starts from now.

Nothing outside needs to follow. The program fetches the lamps and speakers for its picture resources, and the repeater window takes the three weapons and the sound button, all through functions whose signatures I leave alone. canvas itself can go, because the six functions move to paintImage; I would confirm with a build that no other call to it remains.

The tests already pin the size and format of the weapons and the size of the sound button, and those expectations stay valid. The stronger check for this work is to render each picture before and after and compare the images for equality, since any slip in paint order, background or hint would show up as differing pixels. The saber and the muted speaker matter most in that comparison, because those are the two where statements move relative to each other.

@@ -38,10 +38,18 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-QImage canvas(int width, int height, QImage::Format format, const QColor &background)
+// Makes an image filled with the background, lets draw paint on it and returns it finished. draw is
+// called once, with a fresh painter that has antialiasing turned on.
+template <typename Draw>
+QImage paintImage(int width, int height, QImage::Format format, const QColor &background, const Draw &draw)
 {
     QImage image(width, height, format);
     image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Painting ends before the image is returned, while the painter still holds it.
+    painter.end();
     return image;
 }
 
@@ -85,11 +93,9 @@
     bool pointsLeft = true;
 };
 
-QImage drawLamp(const Lamp &lamp)
-{
-    QImage image = canvas(kLampWidth, kLampHeight, QImage::Format_RGB32, lamp.shaded);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Paints the lamp onto an image already filled with its shaded colour.
+void paintLamp(QPainter &painter, const Lamp &lamp)
+{
     const double w = kLampWidth;
     const double h = kLampHeight;
     const double b = kBevel;
@@ -123,9 +129,12 @@
         }
         painter.drawPolygon(triangle);
     }
-    // Painting ends before the image is returned, while the painter still holds it.
-    painter.end();
-    return image;
+}
+
+QImage drawLamp(const Lamp &lamp)
+{
+    return paintImage(kLampWidth, kLampHeight, QImage::Format_RGB32, lamp.shaded,
+                      [&](QPainter &painter) { paintLamp(painter, lamp); });
 }
 
 Lamp touchLamp(const QColor &face, const QColor &mark, bool pointsLeft)
@@ -264,24 +273,21 @@
 QImage drawBellWeapon(double bellHalfHeight, double bellDepth, double bladeHalf, double tipHalf,
                       double tipSize)
 {
-    QImage image = canvas(130, 29, QImage::Format_RGB32, kButtonFace);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const double cy = 14.5;
     const double rim = 36;
-    drawHilt(painter, cy, rim);
-    // The blade starts 2 pixels past the rim and is drawn before the bell, which then covers its
-    // root.
-    drawBlade(painter, rim + 2, 126 - tipSize, cy, bladeHalf, tipHalf);
-    drawBell(painter, rim, cy, bellHalfHeight, bellDepth);
-    // The blunted tip: a button on the foil, a small barrel on the epee.
-    painter.setPen(QPen(QColor(60, 60, 60), 0.6));
-    painter.setBrush(metal(cy - tipSize / 2, cy + tipSize / 2));
-    // The tip begins half a pixel past the blade's end and ends at x 128; for the foil, tip size
-    // 3, the blade ends at 123 and the tip spans 123.5 to 128.
-    painter.drawRoundedRect(QRectF(126.5 - tipSize, cy - tipSize / 2, tipSize + 1.5, tipSize), 1, 1);
-    painter.end();
-    return image;
+    return paintImage(130, 29, QImage::Format_RGB32, kButtonFace, [&](QPainter &painter) {
+        drawHilt(painter, cy, rim);
+        // The blade starts 2 pixels past the rim and is drawn before the bell, which then covers
+        // its root.
+        drawBlade(painter, rim + 2, 126 - tipSize, cy, bladeHalf, tipHalf);
+        drawBell(painter, rim, cy, bellHalfHeight, bellDepth);
+        // The blunted tip: a button on the foil, a small barrel on the epee.
+        painter.setPen(QPen(QColor(60, 60, 60), 0.6));
+        painter.setBrush(metal(cy - tipSize / 2, cy + tipSize / 2));
+        // The tip begins half a pixel past the blade's end and ends at x 128; for the foil, tip
+        // size 3, the blade ends at 123 and the tip spans 123.5 to 128.
+        painter.drawRoundedRect(QRectF(126.5 - tipSize, cy - tipSize / 2, tipSize + 1.5, tipSize), 1, 1);
+    });
 }
 
 } // namespace
@@ -326,35 +332,31 @@
 
 QImage speaker()
 {
-    QImage image = canvas(201, 248, QImage::Format_RGB32, Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawSpeaker(painter, QRectF(4, 4, 193, 240));
-    painter.end();
+    const QImage image =
+        paintImage(201, 248, QImage::Format_RGB32, Qt::white,
+                   [](QPainter &painter) { drawSpeaker(painter, QRectF(4, 4, 193, 240)); });
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
 QImage mutedSpeaker()
 {
-    QImage image = canvas(151, 187, QImage::Format_RGB32, Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The image's centre; the speaker drawn here is 80 by 100 around it.
     const QPointF centre(75.5, 93.5);
-    drawSpeaker(painter, QRectF(centre.x() - 40, centre.y() - 50, 80, 100));
-
     const double pen = 11;
     // With a pen of 11 the radius is 69, so the ring's outer edge at 74.5 stays a pixel inside the
     // 151-wide image.
     const double radius = 75.5 - pen / 2 - 1;
-    painter.setPen(QPen(QColor(220, 0, 0), pen, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
     // 0.7071 is about one over root two, so the bar ends on the ring at 45 degrees, about 48.8
     // pixels out on each axis.
     const double reach = radius * 0.7071;
-    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
-    painter.end();
+
+    const QImage image = paintImage(151, 187, QImage::Format_RGB32, Qt::white, [&](QPainter &painter) {
+        drawSpeaker(painter, QRectF(centre.x() - 40, centre.y() - 50, 80, 100));
+        painter.setPen(QPen(QColor(220, 0, 0), pen, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    });
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -372,16 +374,10 @@
 
 QImage saber()
 {
-    QImage image = canvas(130, 30, QImage::Format_RGB32, kButtonFace);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The centre line sits above the middle to leave room for the knuckle bow, whose points reach
     // down to y 26.
     const double cy = 13;
     const double guard = 36;
-    drawHilt(painter, cy, guard);
-    // The blade runs to x 127 and has no tip button.
-    drawBlade(painter, guard + 2, 127, cy, 2.6, 1.2);
 
     // The guard widens in front of the hand and sweeps back under the grip
     // as the knuckle bow, ending at the pommel.
@@ -395,34 +391,36 @@
     shell.cubicTo(16, cy + 11, guard - 8, cy + 13, guard - 1.5, cy + 10);
     shell.cubicTo(guard + 1, cy + 6, guard + 1, cy - 3, guard - 1, cy - 6);
     shell.closeSubpath();
-    painter.setPen(QPen(QColor(60, 60, 60), 0.8));
-    painter.setBrush(metal(cy - 7, cy + 15));
-    painter.drawPath(shell);
-    painter.end();
-    return image;
+
+    return paintImage(130, 30, QImage::Format_RGB32, kButtonFace, [&](QPainter &painter) {
+        drawHilt(painter, cy, guard);
+        // The blade runs to x 127 and has no tip button.
+        drawBlade(painter, guard + 2, 127, cy, 2.6, 1.2);
+        // The guard is painted last, over the hilt and the blade.
+        painter.setPen(QPen(QColor(60, 60, 60), 0.8));
+        painter.setBrush(metal(cy - 7, cy + 15));
+        painter.drawPath(shell);
+    });
 }
 
 QImage soundConfigButton()
 {
     // A transparent ARGB canvas, so whatever lies behind shows through the button's background.
-    QImage image = canvas(48, 48, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(30, 30, 30), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(verticalGradient(9, 39, {{0.0, QColor(120, 120, 125)}, {1.0, QColor(40, 40, 45)}}));
-    // The speaker body: a box from x 5 to 13 and a cone flaring to x 24, from y 8 to 40.
-    painter.drawPolygon(QPolygonF{{5, 18}, {13, 18}, {24, 8}, {24, 40}, {13, 30}, {5, 30}});
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(30, 90, 190), 3.0, Qt::SolidLine, Qt::RoundCap));
-    const QPointF source(24, 24);
-    // Angles are in sixteenths of a degree: each arc spans 40 degrees either side of the right,
-    // centred on the cone's mouth.
-    for (const double radius : {7.0, 13.0, 19.0})
-        painter.drawArc(QRectF(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius), -40 * 16,
-                        80 * 16);
-    painter.end();
-    return image;
+    return paintImage(48, 48, QImage::Format_ARGB32_Premultiplied, Qt::transparent, [](QPainter &painter) {
+        painter.setPen(QPen(QColor(30, 30, 30), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(verticalGradient(9, 39, {{0.0, QColor(120, 120, 125)}, {1.0, QColor(40, 40, 45)}}));
+        // The speaker body: a box from x 5 to 13 and a cone flaring to x 24, from y 8 to 40.
+        painter.drawPolygon(QPolygonF{{5, 18}, {13, 18}, {24, 8}, {24, 40}, {13, 30}, {5, 30}});
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(30, 90, 190), 3.0, Qt::SolidLine, Qt::RoundCap));
+        const QPointF source(24, 24);
+        // Angles are in sixteenths of a degree: each arc spans 40 degrees either side of the right,
+        // centred on the cone's mouth.
+        for (const double radius : {7.0, 13.0, 19.0})
+            painter.drawArc(QRectF(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius),
+                            -40 * 16, 80 * 16);
+    });
 }
 
 } // namespace builtinpictures
